Saving a file fails when its name is close to the volume's limit on name length. The volume accepts the name itself, but the write goes through a longer temporary name, which it refuses. The user sees an error about a name that is perfectly legal in the folder.

Such a file should be written like any other: atomically, and without leaving a temporary file behind after a failed step. Writes that could meet at one temporary file must still take turns. Names that work today keep their temporary names, and a target whose own name is too long still fails with the same error text.

A write goes through `temporary_name(name)`, which puts a "." in front of the name and ".mirtel-tmp" behind it. That adds 12 bytes. `create_temporary` opens this longer name with `O_CREAT | O_EXCL`, and any errno other than `EEXIST` comes straight back as the failure. On a volume that allows 255 bytes per name, every target name from 244 to 255 bytes is therefore legal and still cannot be written.

Take a target of 246 letters "a" followed by ".txt", which is 250 bytes. Today the temporary name has 262 bytes, the open fails with `ENAMETOOLONG`, and `write_file_blocking` answers that error, although the rename would have gone to a name the volume accepts. With the change, the same write falls back to a temporary name of 38 bytes and then renames it over the 250-byte target.

I do not want to compare lengths against a constant such as 255. Some volumes count UTF-16 units instead of bytes, and some allow less than 255 bytes. A fixed limit would switch names that work today and would still miss the volumes with a lower limit. The volume itself gives the exact answer, so I try the usual name first and use the short one only after `ENAMETOOLONG`. A write of "notes.txt" keeps using ".notes.txt.mirtel-tmp", exactly as now.

The harder question is what the short name should be, because of the turns. `write_turn_key` makes sure that a write of x and a write of x's temporary name never overlap. Whatever short name I choose has to keep that property, and two long names that end up with the same short temporary file must also wait for each other.

Cutting the name to a prefix looks simpler, but it does not fit the keys. A composed and a decomposed spelling of one name have different byte lengths, so a cut falls at different characters in each, and the two spellings could get different keys. Long names that share a prefix would also meet at one temporary file, while their present keys differ.

So I derive the short name from the text that already decides the turn, the result of `temporary_family(case_blind_name(name))`. A 64-bit FNV-1a hash of that text, written as 16 lower-case hex digits after "long-name-", gives 26 bytes. Passed through `temporary_name` it becomes the 38-byte name. It keeps the leading dot and the ".mirtel-tmp" suffix, so code that recognises temporaries by those probably still does, though that is worth checking.

The turn key then uses this same brief name in place of the family text, for every file name and not only for long ones. Using it only for long names would make the key depend on the byte length, and two spellings of one name can fall on either side of a limit. With one rule for all names, two writes that share a short temporary file always share a key, even if two different texts hash alike. The cost of such a collision is only that one write waits for the other.

One case needs explicit care: somebody may write a file whose name is itself a brief name, or the temporary name built from one. If I hashed that text again, its key would differ from the key of the long name it was made from, and the two writes could overlap on one file. `brief_name` therefore returns a text that already has this shape unchanged. For the 250-byte example, the target, its usual temporary name and its short temporary name all give the same key.

For ordinary names the comparisons come out as before. "Notes.TXT" and ".notes.txt.mirtel-tmp" both reduce to "notes.txt" today and share a key, and they will share the hash of "notes.txt" afterwards. The text that `write_turn_key` returns does change, but it is used as an in-process lock key, and the tests compare keys only with each other. The device and inode prefix stays, so equal names in different directories still get different keys.

A target whose own name is too long needs a separate check. Without one, a 300-byte name on a 255-byte volume would now get a short temporary file, have its whole body written and flushed, and fail only at the rename. I look the target up with `fstatat` before the fallback and answer `ENAMETOOLONG` at once if the lookup reports it. That is the same text as today, and no file is created for it.

The creation loop has to report an error number, because `create_temporary` must tell `ENAMETOOLONG` from other errors and an `Outcome` carries only text. I move the loop into `create_afresh`, which returns an invalid `UniqueFd` with errno set, the convention `open_beneath` already follows. Its rules stay the same: a leftover regular file is removed and creation is tried once more, a link gives `ELOOP`, a directory `EISDIR`, and anything else `EEXIST`.

The name in use is now known only once creation has succeeded, so the later steps can no longer compute it themselves. Passing the name and the descriptor side by side to `abandon` at each failure would work, but it is easy to get wrong. A small `Temporary` class owns both and unlinks the file in its destructor unless the rename has succeeded. The order stays as it is now: the destructor unlinks first, and a descriptor that is still open closes after that.

Destruction order also matters for the lock. The `Guard` has to be declared before the temporary file, so that a failed write removes its file while it still holds the turn. Otherwise the next writer of that name could create its own file just before the late unlink deletes it. The directory handle belongs to `target`, or to `root_dir` for a file directly in the root, and each of these is declared earlier still and so outlives both. I state the guard's placement in a comment, because a later reordering would break it silently.

Tests should write a 250-byte and a 255-byte name, both as a new file and over an existing one, then check the contents and that the directory holds nothing else. A 256-byte name on the same kind of volume should still fail with `ENAMETOOLONG`. For the keys, a long name and its usual temporary name should be equal, and two long names that differ in an ASCII letter should differ. A directory standing at the 38-byte name should make the write fail with the `EISDIR` text, and a leftover regular file there should give way.

@@ -1,7 +1,11 @@
 #include "folder/write_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,7 +57,8 @@
 // character with combining marks, and any run of other characters outside ASCII, as one
 // other_letters. Whatever forms of one name FAT, exFAT, SMB or a casefolded directory take for
 // one file (letter case, composed or decomposed accents) end alike; names that differ only in
-// letters outside ASCII end alike too, and merely wait for each other.
+// letters outside ASCII end alike too, and merely wait for each other. Forms of one name may
+// differ in length, so what decides about turns must not look at the length of the name itself.
 std::string case_blind_name(std::string_view name) {
   std::string key;
   key.reserve(name.size());
@@ -92,12 +97,44 @@
   return key;
 }
 
-// Removes the temporary file after a failed step (its descriptor closes after this); answers
-// that step's failure.
-Failure abandon(int dir, const std::string& temp, Failure failure) {
-  ::unlinkat(dir, temp.c_str(), 0);
-  return failure;
-}
+// The temporary file of one write, open for writing. Unless it has taken the target's place, it
+// is removed at the end (a descriptor still open closes after that).
+class Temporary {
+ public:
+  Temporary(int dir, std::string name, UniqueFd fd)
+      : dir_(dir), name_(std::move(name)), fd_(std::move(fd)) {}
+  Temporary(Temporary&& other) noexcept
+      : dir_(other.dir_),
+        name_(std::move(other.name_)),
+        fd_(std::move(other.fd_)),
+        present_(std::exchange(other.present_, false)) {}
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    if (present_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Writes data and forces it to the disk.
+  Outcome<void> fill(std::string_view data) {
+    if (auto written = write_all(fd_.get(), data); !written) return written.failure();
+    return sync_to_disk(fd_.get());
+  }
+
+  // Closes the file and renames it over target in the same directory.
+  Outcome<void> replace(const std::string& target) {
+    fd_.reset();
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) {
+      return fail(system_error_text(errno));
+    }
+    present_ = false;
+    return {};
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  UniqueFd fd_;
+  bool present_ = true;
+};
 
 // The name whose write a temporary name belongs to: ".x.mirtel-tmp" and
 // "..x.mirtel-tmp.mirtel-tmp" both belong to "x".
@@ -109,39 +146,83 @@
   return name;
 }
 
+constexpr std::string_view brief_mark = "long-name-";
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::size_t brief_digits = 16;
+
+bool is_brief_name(std::string_view name) {
+  return name.size() == brief_mark.size() + brief_digits && name.starts_with(brief_mark) &&
+         name.find_first_not_of(hex_digits, brief_mark.size()) == std::string_view::npos;
+}
+
+// A short stand-in for name: brief_mark and a hash (64-bit FNV-1a) of its case-blind temporary
+// family. All forms of one name and their temporary names have the same one; a brief name, and
+// the temporary name made from it, have that brief name itself.
+std::string brief_name(std::string_view name) {
+  std::string family(temporary_family(case_blind_name(name)));
+  if (is_brief_name(family)) return family;
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : family) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  std::string brief(brief_mark);
+  for (std::size_t digit = brief_digits; digit-- > 0;) brief += hex_digits[(hash >> (4 * digit)) & 0xF];
+  return brief;
+}
+
 KeyedLocks& write_turns() {
   static KeyedLocks locks;
   return locks;
 }
 
-// Creates the temporary file afresh. What stands at its name is never opened: a regular file
-// left over from an earlier write gives way to the new one, a link answers as an open that does
-// not follow it, anything else as the name being taken.
-Outcome<UniqueFd> create_temporary(int dir, const std::string& temp) {
+// Creates the file temp afresh; invalid with errno on failure. What stands at its name is never
+// opened: a regular file left over from an earlier write gives way to the new one, a link answers
+// as an open that does not follow it, a directory as one, anything else as the name being taken.
+UniqueFd create_afresh(int dir, const std::string& temp) {
+  const auto refused = [](int err) {
+    errno = err;
+    return UniqueFd(-1);
+  };
   for (int attempt = 0;; ++attempt) {
     UniqueFd fd(open_beneath(dir, temp, O_WRONLY | O_CREAT | O_EXCL, 0666));
-    if (fd) return fd;
-    if (errno != EEXIST || attempt > 0) return fail(system_error_text(errno));
+    if (fd || errno != EEXIST || attempt > 0) return fd;
     struct stat st;
     if (::fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(st.st_mode)) return fail(system_error_text(ELOOP));
-      if (S_ISDIR(st.st_mode)) return fail(system_error_text(EISDIR));
-      if (!S_ISREG(st.st_mode)) return fail(system_error_text(EEXIST));
-      if (::unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT) {
-        return fail(system_error_text(errno));
-      }
-    }
-  }
+      if (S_ISLNK(st.st_mode)) return refused(ELOOP);
+      if (S_ISDIR(st.st_mode)) return refused(EISDIR);
+      if (!S_ISREG(st.st_mode)) return refused(EEXIST);
+      if (::unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT) return refused(errno);
+    }
+  }
+}
+
+// Creates the temporary file for a write of name. The usual temporary name is longer than name, so
+// the volume may refuse it and yet take name; the one made from the brief name serves then.
+Outcome<Temporary> create_temporary(int dir, const std::string& name) {
+  std::string usual = temporary_name(name);
+  UniqueFd fd = create_afresh(dir, usual);
+  if (fd) return Temporary(dir, std::move(usual), std::move(fd));
+  if (errno != ENAMETOOLONG) return fail(system_error_text(errno));
+
+  // When name itself is too long, the rename could only fail: nothing is written for it.
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+    return fail(system_error_text(ENAMETOOLONG));
+  }
+  std::string brief = temporary_name(brief_name(name));
+  UniqueFd brief_fd = create_afresh(dir, brief);
+  if (!brief_fd) return fail(system_error_text(errno));
+  return Temporary(dir, std::move(brief), std::move(brief_fd));
 }
 
 }  // namespace
 
 // Writes take turns per directory (by identity, whatever path led there) and temporary-name
 // family: a write of x and a write of x's temporary name never overlap. Names are compared as a
-// case-insensitive volume might, so that two names of one file there take turns too.
+// case-insensitive volume might, so that two names of one file there take turns too. The key
+// holds the brief name, whatever the length of name: writes that go through the same brief
+// temporary file thus always have the same key.
 std::string write_turn_key(const struct stat& dir, std::string_view name) {
   std::string key = std::to_string(dir.st_dev) + ':' + std::to_string(dir.st_ino) + '/';
-  key.append(temporary_family(case_blind_name(name)));
+  key.append(brief_name(name));
   return key;
 }
 
@@ -161,6 +242,8 @@
   return std::move(*out);
 }
 
+// Where the volume finds this name too long, a write uses the one of the brief name instead (see
+// create_temporary).
 std::string temporary_name(std::string_view name) {
   std::string temp = ".";
   temp.append(name);
@@ -182,23 +265,16 @@
 
   struct stat dir_status;
   if (::fstat(dir, &dir_status) != 0) return fail(system_error_text(errno));
+  // Declared before the temporary file, so that a failed write removes it within its turn.
   KeyedLocks::Guard turn(write_turns(), write_turn_key(dir_status, name));
 
   if (target->last && S_ISDIR(target->last->st_mode)) return fail("is a dir");
 
-  const std::string temp = temporary_name(name);
-  auto created = create_temporary(dir, temp);
-  if (!created) return created.failure();
-  UniqueFd fd = std::move(created).value();
+  auto temporary = create_temporary(dir, name);
+  if (!temporary) return temporary.failure();
   const std::string_view data(reinterpret_cast<const char*>(body.data()), body.size());
-  if (auto written = write_all(fd.get(), data); !written) return abandon(dir, temp, written.failure());
-  if (auto synced = sync_to_disk(fd.get()); !synced) return abandon(dir, temp, synced.failure());
-  fd.reset();
-
-  if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-    return abandon(dir, temp, fail(system_error_text(errno)));
-  }
-  return {};
+  if (auto filled = temporary->fill(data); !filled) return filled.failure();
+  return temporary->replace(name);
 }
 
 }  // namespace mirtel
